The folder store tests receive each enumeration's status through an int passed by address, and a test with several enumerations reuses that int. Two statuses are never compared with anything. One test starts its variable at 0 and then expects 0, so an enumeration that set no status would still pass. Every enumeration in these tests should yield its status together with its listing, and each status should be checked against a value it cannot hold by accident. The pattern that matches nothing should also be shown to list nothing. The store itself stays as it is.

The folder store reports an enumeration in two halves. The listing comes back as a reference, and the status goes through an `int*` in the fourth argument. The tests follow that shape literally: they declare an int, pass its address, and compare it on a later line. This works for a single call, but it separates the status from the call that produced it, and in some tests the separation hides a gap.

The first gap is in the test that lists patterns. One `status` serves three enumerations there. The first is compared with 0 and the third with 1, but the middle one, for tag "fp" and name "*", writes into `status` and nobody looks at it. The call sits inside `Sorted(Walk(...))`, so a missing comparison is easy to overlook. `ListingAnswersInOrder` has the same omission: its first enumeration fills `status`, and the next comparison of that variable comes only after a second enumeration has overwritten it.

The second gap is about starting values. In the test about running out of file handles, `listed` starts at 0 and the first enumeration is then expected to answer 0. If `Enumerate` returned without writing through the pointer, the variable would still hold 0 and the assertion would pass. Other tests start at -1, which avoids this, so the starting value is currently a choice each test has to get right on its own.

I want the status and the listing to arrive together as one value. A small struct, `Enumerated`, holds both, and a local function named `Enumerate` makes the store call and returns it. The name matches the store's member on purpose, so a test still reads as enumerating a store with a tag, a name and a variant. The function passes false for force, as every call it replaces does, so that argument no longer has to be repeated.

Inside the function the status starts at -1. The codes documented for the folder store's enumeration are 0, 1 and numbers in the three thousands, so -1 cannot be confused with a real answer. Take the first enumeration of the file handle test and imagine a store that forgets to set the status. With the present lines `listed` is 0 before and after, and the comparison with 0 succeeds. With the new lines the function returns -1, and the comparison fails showing -1 against 0.

For a store that behaves, the values stay what they are. Listing "fp", "*", "" in the pattern test gives status 0 and the two sets for 7 and 17. Today only the set of entries is compared, while the new lines also compare the 0. Listing "b03", "*", "*" gives status 1, as it does now. Since I then have its listing at hand, I also walk it and expect no entries, because `First` is documented to answer 1 when nothing is listed and `Walk` stops at the first non-zero answer.

A smaller remedy would be to reset the variable before each call and add the two missing comparisons. That closes today's gaps, but the next enumeration added to a test would depend on the same care again. Changing the store's own signature to return both values would be the more thorough cure, but `Enumerate` is a virtual function that the stores and the test wrappers override, so it reaches far beyond what these tests need.

I also considered letting `Walk` take the pair and check the status itself. That would suit the tests that walk a listing, but `ListingAnswersInOrder` steps through its listing by hand, and the missing folder case needs only the status. Keeping `Walk` on a plain `EntryListing&` leaves it useful for both kinds of test, and the expected status stays written out in the test where a reader looks for it.

The reference inside the struct needs some care. A store hands out one listing object that its next enumeration refills, so an `Enumerated` value is a view and not a snapshot. In the pattern test this is harmless, because `user7` copies the entries out before the next enumeration runs. `ListingAnswersInOrder` relies on the refilling: it keeps the earlier reference, enumerates again, and expects `First` on the old reference to answer 1. I keep a named `listing` reference there so that this intent stays plain, and the comment on the struct states the rule.

The block without file handles is the other sensitive spot. Its results have to be collected while no handle is left and compared only after handles are back. The new function opens nothing itself and only forwards to the store, so calling it inside the block is fine. Its status is assigned to `listed`, which is declared outside the block, and the comparison with `kUnreadableNow` still happens afterwards. The earlier call with handles stays in front of the block, because its comment explains that the sanitizers need that first look.

For severity I follow what each test depends on. A status that was asserted stays asserted, and one that was merely expected stays expected. The newly compared status in `ListingAnswersInOrder` becomes an assertion, since the steps after it make no sense if the entry was not listed. The one in the pattern test becomes an expectation, since the comparison of the entries after it is still informative on its own.

What these tests should pin down is therefore a little more than before: 0 for each enumeration that finds something, 1 with an empty listing for the pattern that matches nothing, `kNoFolder` once the folder has been removed, and `kUnreadableNow` without handles. Each of these numbers now comes from the call named in the same statement, or from a value that belongs to a single call. No existing comparison is dropped or weakened, and nothing outside the tests has to change.

@@ -49,6 +49,22 @@
     out.push_back(e);
   }
   return out;
+}
+
+// What one enumeration answered. `listing` is the store's own object, which the store's next
+// enumeration refills, so it must be read before that.
+struct Enumerated {
+  int status;
+  EntryListing& listing;
+};
+
+// Enumerates without force and hands back the status together with the listing. The status starts
+// at -1, which is no code of the store, so a call that does not set it fails every comparison.
+Enumerated Enumerate(ArchiveDirStore& store, const std::string& tag, const std::string& name,
+                     const std::string& variant) {
+  int status = -1;
+  EntryListing& listing = store.Enumerate(tag, name, variant, &status, false);
+  return {status, listing};
 }
 
 // Drops the order, and any duplicates, for listings whose order the store does not promise.
@@ -106,12 +122,11 @@
   EXPECT_EQ(ReadFile(tmp_ / "arc/7.fp"), "set of 7");
   EXPECT_EQ(ReadFile(tmp_ / "arc/7_2.bmp"), "BMpicture");
 
-  int status = -1;
   // The name is matched as a whole, so "17.fp" is not among the two entries listed for "7".
-  EntryListing& all7 = store.Enumerate("*", "7", "*", &status, false);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(all7.Count(), 2);
-  const std::vector<Listed> user7 = Walk(all7);
+  const Enumerated all7 = Enumerate(store, "*", "7", "*");
+  EXPECT_EQ(all7.status, 0);
+  EXPECT_EQ(all7.listing.Count(), 2);
+  const std::vector<Listed> user7 = Walk(all7.listing);
   ASSERT_EQ(user7.size(), 2u);
   // The variant pattern first, then the entries without a variant.
   EXPECT_EQ(user7[0], (Listed{"bmp", "7", "2", "BMpicture"}));
@@ -119,11 +134,14 @@
 
   // Both "7.fp" and "17.fp" match here, and their order is not fixed, so they are compared as a
   // set.
-  EXPECT_EQ(Sorted(Walk(store.Enumerate("fp", "*", "", &status, false))),
+  const Enumerated sets = Enumerate(store, "fp", "*", "");
+  EXPECT_EQ(sets.status, 0);
+  EXPECT_EQ(Sorted(Walk(sets.listing)),
             (std::set<Listed>{{"fp", "7", "", "set of 7"}, {"fp", "17", "", "set of 17"}}));
-  store.Enumerate("b03", "*", "*", &status, false);
-  // A pattern that lists nothing answers status 1, not an error.
-  EXPECT_EQ(status, 1);
+  // A pattern that lists nothing answers status 1, not an error, and its listing is empty.
+  const Enumerated none = Enumerate(store, "b03", "*", "*");
+  EXPECT_EQ(none.status, 1);
+  EXPECT_TRUE(Walk(none.listing).empty());
 
   // Reopened: the folder is there, nothing is created.
   ArchiveDirStore again;
@@ -136,13 +154,12 @@
   ArchiveDirStore store;
   ASSERT_EQ(store.Open(tmp_.path().string(), true, true, false, false), 0);
   WriteFile(tmp_ / "Abc.fp", "upper");
-  int status = -1;
   // Upper-case tag and name still find "Abc.fp", because the key is matched without regard to
   // case.
-  EntryListing& listing = store.Enumerate("FP", "ABC", "", &status, false);
-  ASSERT_EQ(status, 0);
+  const Enumerated found = Enumerate(store, "FP", "ABC", "");
+  ASSERT_EQ(found.status, 0);
   // Reported in lower case, read from the file as it is spelled on disk.
-  EXPECT_EQ(Walk(listing), (std::vector<Listed>{{"fp", "abc", "", "upper"}}));
+  EXPECT_EQ(Walk(found.listing), (std::vector<Listed>{{"fp", "abc", "", "upper"}}));
 
   // Writing another spelling replaces the file instead of adding one.
   ASSERT_EQ(store.WriteEntry("fp", "abc", "", Block("lower"), false), 0);
@@ -212,9 +229,7 @@
   // Once the folder is removed, write, delete and enumerate all answer kNoFolder.
   EXPECT_EQ(writable.WriteEntry("fp", "7", "", Block("x"), false), archive_code::kNoFolder);
   EXPECT_EQ(writable.DeleteEntry("fp", "7", "", false), archive_code::kNoFolder);
-  int status = 0;
-  writable.Enumerate("*", "*", "*", &status, false);
-  EXPECT_EQ(status, archive_code::kNoFolder);
+  EXPECT_EQ(Enumerate(writable, "*", "*", "*").status, archive_code::kNoFolder);
 }
 
 TEST_F(DirStoreTest, FailedWriteKeepsTheOldFile) {
@@ -236,8 +251,9 @@
   ArchiveDirStore store;
   ASSERT_EQ(store.Open(tmp_.path().string(), true, true, false, false), 0);
   ASSERT_EQ(store.WriteEntry("fp", "7", "", Block("a"), false), 0);
-  int status = 0;
-  EntryListing& listing = store.Enumerate("fp", "7", "", &status, false);
+  const Enumerated first = Enumerate(store, "fp", "7", "");
+  ASSERT_EQ(first.status, 0);
+  EntryListing& listing = first.listing;
   std::string t, n, v;
   MemBlock data;
   // Before First, Next and ReadData both answer kNotStarted.
@@ -250,8 +266,7 @@
   EXPECT_EQ(listing.Next(t, n, v), 1);
   // Next's end answer (1) closes the listing, so one more Next is kNotStarted again.
   EXPECT_EQ(listing.Next(t, n, v), archive_code::kNotStarted);
-  store.Enumerate("fp", "7", "", &status, false);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Enumerate(store, "fp", "7", "").status, 1);
   // The earlier reference answers from the refilled, empty listing, so the same object is reused
   // by Enumerate.
   EXPECT_EQ(listing.First(t, n, v), 1);
@@ -276,11 +291,10 @@
   }
   ArchiveDirStore store;
   ASSERT_EQ(store.Open(tmp_.path().string(), true, false, false, false), 0);
+  // Once with handles: the sanitizers' own first look at the store needs one.
+  ASSERT_EQ(Enumerate(store, "fp", "*", "").status, 0);
+  int no_handle = 0;
   int listed = 0;
-  // Once with handles: the sanitizers' own first look at the store needs one.
-  store.Enumerate("fp", "*", "", &listed, false);
-  ASSERT_EQ(listed, 0);
-  int no_handle = 0;
   {
     // While `none` lives, the process has no file handle left; ready() confirms that this state
     // was reached.
@@ -288,7 +302,7 @@
     ASSERT_TRUE(none.ready());
     // Results are kept and checked after the block, once handles are back.
     no_handle = ReadOwnFileCode(tmp_ / "own.fp", out);
-    store.Enumerate("fp", "*", "", &listed, false);
+    listed = Enumerate(store, "fp", "*", "").status;
   }
   EXPECT_EQ(no_handle, archive_code::kUnreadableNow);
   // A read and a listing that fail for lack of a handle both answer kUnreadableNow, not
